convertForColumn does not treat the same value alike in every kind of column. An invalid QDate, QTime or QDateTime becomes null in a date column, but it becomes a made-up number in a real column, a text in a string column, and an error in integer and boolean columns. Unsigned 64-bit numbers above the signed maximum turn into negative text, and those held as unsigned long also slip into integer columns as negative numbers. Invalid dates should be null in every column kind. Such large numbers should read correctly as text and be refused by integer columns.

convertForColumn decides what to do from two things: the column kind and what the QVariant holds. The second question is answered again in each kind, by a mix of direct typeId() comparisons and the helpers isNumberVariant, isIntegralVariant and isTextVariant. Each kind therefore knows only the special cases that somebody remembered to write there. The two faults have the same cause: a property of the value is recognised in one branch and missed in another.

The first property is validity. The opening test returns null when value.isNull() is true, but in Qt 6 a variant that holds an invalid QDate is not itself null. Only the DateTime branch looks further and returns a null QVariant for an invalid date, time or date/time. The String branch passes the invalid object straight to dateToStamp, timeToStamp or dateTimeToStamp, and formats whatever number comes back.

The Real branch is worse, because its result looks plausible. It calls convertForColumn again with a temporary ftDateTime definition, then applies stampToSerial to stamp.toLongLong(). For QVariant(QDate()) the inner call returns a null QVariant, whose toLongLong() is 0. Stamp 0 is 1970-01-01, so the real column receives 25569, the serial of that day. Nothing distinguishes that value from a real date.

Integer and Boolean columns accept no dates, so an invalid one reaches conversionError and raises. That is defensible for a valid date, but an invalid one carries no value at all, and the DateTime branch already states that it counts as null. I want that rule to hold for all five kinds. A valid date in an integer or boolean column must still raise.

The second property is size. isIntegralVariant is true for unsigned 64-bit types, and the String branch then calls integerText(value.toLongLong()). For 18446744073709551615 the conversion to qint64 gives -1, so the text is "-1". The Integer branch has a guard against this wrap, but it tests for QMetaType::ULongLong alone. Where unsigned long is 64 bits wide, the same number held as QMetaType::ULong passes the guard and becomes -1, which lies inside the signed range and would be stored.

I could patch each branch: add isValid() tests to String, Real, Integer and Boolean, and extend the guard to ULong in two places. That would repair today's cases and keep the arrangement that produced them. I prefer to classify the value once, before the switch on kind, and let every branch work from that answer. The classification is an enum, TSourceKind, returned by sourceKindOf.

Its members are chosen by what the branches need to tell apart. Null covers null variants and invalid dates and times. BigUnsigned is separate from Integral, so Integral guarantees that toLongLong() is safe. Date, Time and DateTime stay distinct because the String branch formats each with its own field type. Anything unrecognised is Other, and it reaches the same final branches as before, including the canConvert<QString>() test for text columns.

The enum also removes two fragile points that the existing comments admit. isIntegralVariant works by exclusion, so a further floating type added to isNumberVariant would silently lose its fraction. The String branch depends on testing integers before numbers in general. With disjoint source kinds, each type is listed under exactly one result and the order of the tests no longer matters. Two small predicates, isNumberSource and isDateSource, cover the branches that treat a group alike.

For text columns, BigUnsigned needs its own formatting, since integerText takes a qint64. plainLocale() is the locale for numbers as data without group separators, so plainLocale().toString(value.toULongLong()) should match what smaller integers look like. With it, 18446744073709551615 becomes "18446744073709551615". realText would not do, because it keeps only 15 significant digits. The cut to def.size still applies afterwards, as it does to any other text.

In integer columns BigUnsigned simply has no branch of its own and falls to the final conversionError. The ULongLong case therefore keeps its present message, and the ULong case now gets the same one: the number in quotes, followed by "is not a valid integer value" and the field name. Boolean, Real and DateTime read such numbers through toDouble(), which does not wrap, so there BigUnsigned is treated like any other number.

The Real branch no longer needs to call convertForColumn again. What it shares with the DateTime branch is the step from a Qt date object to a checked stamp, so I put that step in checkedStamp. It refuses an out-of-range date before converting it, with the same "date" wording and the same field name. The recursive call also passed through the later isDateStampInRange test, but the stamp is a naive date and time whose day has just been checked, so I expect that second test to add nothing for these sources.

String columns do not check the calendar range today, and I leave that alone. An out-of-range but valid date still becomes text there, because refusing it would be a new error that nobody needs for this purpose. For the same reason the String branch calls the stamp functions directly and does not use checkedStamp.

Blank text is the other rule repeated in four branches, each time with its own toString() and trimmed() test. Since the source kind is known at the top, one test before the switch can return null for blank text in every kind except String, which must keep it as it is. The parsed kinds then share sourceText. For string columns the trimming is skipped, so a bulk load of texts does no extra work there. The results do not change for blank or ordinary text.

Tests should pin an invalid QDate, QTime and QDateTime against all five kinds, each giving a null QVariant, next to a valid date that still raises for Integer and Boolean. They should also cover the signed maximum and the number just above it, as both unsigned long long and unsigned long. The first is accepted by an ftLargeint column and the second is refused, while both give their own digits in a string column. A valid date in a real column should keep its serial, which guards the replaced recursion. The cube code converts through this function too, so it gets the same rules without any change of its own.

@@ -34,41 +34,86 @@
         QStringLiteral("'%1' is not a valid %2 value for field '%3'").arg(value.toString(), what, def.name));
 }
 
-// Bool is deliberately absent: convertForColumn tests for it on its own where its result differs
-// from a number's. QChar counts as text, below.
-bool isNumberVariant(const QVariant &v)
-{
+// What a value to be converted holds. Each value is of exactly one kind, so the conversions may
+// test for the kinds in any order.
+enum class TSourceKind {
+    Null, // a null variant, or an invalid date or time
+    Boolean,
+    Integral, // a whole number that a qint64 holds
+    BigUnsigned, // a whole number above the largest qint64
+    Real,
+    Date,
+    Time,
+    DateTime,
+    Text, // QString, QByteArray or QChar, blank or not
+    Other,
+};
+
+TSourceKind sourceKindOf(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return TSourceKind::Null;
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        return TSourceKind::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return TSourceKind::Integral;
+    // Either may be 64 bits wide, and toLongLong() would wrap the upper half to negative numbers.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return TSourceKind::BigUnsigned;
+        return TSourceKind::Integral;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return TSourceKind::Real;
+    // A variant holding an invalid date or time is not null by itself.
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? TSourceKind::Date : TSourceKind::Null;
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? TSourceKind::Time : TSourceKind::Null;
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? TSourceKind::DateTime : TSourceKind::Null;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return TSourceKind::Text;
     default:
-        return false;
-    }
-}
-
-// Works by exclusion, so another floating type added to isNumberVariant must be excluded here too,
-// or its fraction would be lost through toLongLong().
-bool isIntegralVariant(const QVariant &v)
-{
-    return isNumberVariant(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
-}
-
-bool isTextVariant(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray
-        || v.typeId() == QMetaType::QChar;
+        return TSourceKind::Other;
+    }
+}
+
+// Boolean is deliberately absent: its result differs from a number's.
+bool isNumberSource(TSourceKind source)
+{
+    return source == TSourceKind::Integral || source == TSourceKind::BigUnsigned
+        || source == TSourceKind::Real;
+}
+
+bool isDateSource(TSourceKind source)
+{
+    return source == TSourceKind::Date || source == TSourceKind::Time
+        || source == TSourceKind::DateTime;
+}
+
+// The full stamp of a value for which isDateSource holds. A date out of range is refused before it
+// is turned into a stamp; a time alone has no date to check.
+qint64 checkedStamp(const TFieldDef &def, TSourceKind source, const QVariant &value)
+{
+    if (source == TSourceKind::Time)
+        return timeToStamp(value.toTime());
+    const bool dateOnly = source == TSourceKind::Date;
+    if (!isDateInRange(dateOnly ? value.toDate() : value.toDateTime().date()))
+        conversionError(def, QStringLiteral("date"), value);
+    return dateOnly ? dateToStamp(value.toDate()) : dateTimeToStamp(value.toDateTime());
 }
 
 } // namespace
@@ -93,28 +138,36 @@
 }
 
 // The kind chooses the form of the result, while def.dataType narrows it within that form: the
-// range of an integer, or the part of a date/time that is kept. Blank text becomes null for every
-// kind except String, which keeps it as it is.
+// range of an integer, or the part of a date/time that is kept. An invalid date or time becomes
+// null for every kind, and blank text for every kind except String, which keeps it as it is.
 QVariant convertForColumn(const TFieldDef &def, TColumnKind kind, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    const TSourceKind source = sourceKindOf(value);
+    if (source == TSourceKind::Null)
+        return QVariant();
+    // Every kind except String parses text. Blank text has to be caught before that, since the
+    // parse functions do not handle empty text.
+    const bool parsesText = source == TSourceKind::Text && kind != TColumnKind::String;
+    const QString sourceText = parsesText ? value.toString() : QString();
+    if (parsesText && sourceText.trimmed().isEmpty())
         return QVariant();
     switch (kind) {
-    // The order of tests matters: integers must be caught before the general number test, or large
-    // ones would be rounded to the 15 digits of realText.
+    // Whole numbers keep all their digits, whereas realText would round large ones to 15.
     case TColumnKind::String: {
         QString text;
-        if (value.typeId() == QMetaType::Bool)
+        if (source == TSourceKind::Boolean)
             text = booleanText(value.toBool());
-        else if (isIntegralVariant(value))
+        else if (source == TSourceKind::Integral)
             text = integerText(value.toLongLong());
-        else if (isNumberVariant(value))
+        else if (source == TSourceKind::BigUnsigned)
+            text = plainLocale().toString(value.toULongLong());
+        else if (source == TSourceKind::Real)
             text = realText(value.toDouble());
-        else if (value.typeId() == QMetaType::QDate)
+        else if (source == TSourceKind::Date)
             text = stampText(ftDate, dateToStamp(value.toDate()));
-        else if (value.typeId() == QMetaType::QTime)
+        else if (source == TSourceKind::Time)
             text = stampText(ftTime, timeToStamp(value.toTime()));
-        else if (value.typeId() == QMetaType::QDateTime)
+        else if (source == TSourceKind::DateTime)
             text = stampText(ftDateTime, dateTimeToStamp(value.toDateTime()));
         else if (value.canConvert<QString>())
             text = value.toString();
@@ -128,16 +181,11 @@
     }
     case TColumnKind::Integer: {
         qint64 v = 0;
-        if (value.typeId() == QMetaType::Bool) {
+        if (source == TSourceKind::Boolean) {
             v = value.toBool() ? 1 : 0;
-        } else if (isIntegralVariant(value)) {
-            // Must come before toLongLong(): a value above the signed maximum would wrap to a
-            // negative number, which the range check of an ftLargeint column would accept.
-            if (value.typeId() == QMetaType::ULongLong
-                && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                conversionError(def, QStringLiteral("integer"), value);
+        } else if (source == TSourceKind::Integral) {
             v = value.toLongLong();
-        } else if (isNumberVariant(value)) {
+        } else if (source == TSourceKind::Real) {
             // Rounds to the nearest whole number; in the default rounding mode halves go to the
             // even one, so 2.5 gives 2 and 3.5 gives 4.
             const double d = std::nearbyint(value.toDouble());
@@ -146,15 +194,11 @@
             if (!(d >= -wholeNumberLimit && d <= wholeNumberLimit))
                 conversionError(def, QStringLiteral("integer"), value);
             v = qint64(d);
-        } else if (isTextVariant(value)) {
-            const QString text = value.toString();
-            // Blank text has to be caught before parsing, since the parse functions do not handle
-            // empty text.
-            if (text.trimmed().isEmpty())
-                return QVariant();
-            if (!parseInteger(text, &v))
+        } else if (source == TSourceKind::Text) {
+            if (!parseInteger(sourceText, &v))
                 conversionError(def, QStringLiteral("integer"), value);
         } else {
+            // BigUnsigned ends here as well: no integer column holds such a number.
             conversionError(def, QStringLiteral("integer"), value);
         }
         qint64 lo = 0, hi = 0;
@@ -171,42 +215,30 @@
         return QVariant::fromValue<qlonglong>(v);
     }
     case TColumnKind::Boolean: {
-        if (value.typeId() == QMetaType::Bool)
+        if (source == TSourceKind::Boolean)
             return value.toBool();
         // Any number other than zero is true, fractions included: 0.5 is not rounded first.
-        if (isNumberVariant(value))
+        if (isNumberSource(source))
             return value.toDouble() != 0.0;
-        if (isTextVariant(value)) {
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty())
-                return QVariant();
+        if (source == TSourceKind::Text) {
             bool b = false;
-            if (!parseBoolean(text, &b))
+            if (!parseBoolean(sourceText, &b))
                 conversionError(def, QStringLiteral("boolean"), value);
             return b;
         }
         conversionError(def, QStringLiteral("boolean"), value);
     }
     case TColumnKind::Real: {
-        if (value.typeId() == QMetaType::Bool)
+        if (source == TSourceKind::Boolean)
             return value.toBool() ? 1.0 : 0.0;
-        if (isNumberVariant(value))
+        if (isNumberSource(source))
             return value.toDouble();
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime
-            || value.typeId() == QMetaType::QTime) {
-            // Dates and times take the DateTime branch under a temporary definition. Its
-            // ftDateTime type keeps both the day and the time, and the field's name is passed on
-            // for error messages.
-            const QVariant stamp = convertForColumn(
-                TFieldDef { def.name, ftDateTime, 0, false }, TColumnKind::DateTime, value);
-            return stampToSerial(stamp.toLongLong());
-        }
-        if (isTextVariant(value)) {
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty())
-                return QVariant();
+        // The stamp is not cut, so the serial keeps both the day and the time.
+        if (isDateSource(source))
+            return stampToSerial(checkedStamp(def, source, value));
+        if (source == TSourceKind::Text) {
             double d = 0;
-            if (!parseReal(text, &d))
+            if (!parseReal(sourceText, &d))
                 conversionError(def, QStringLiteral("floating point"), value);
             return d;
         }
@@ -216,37 +248,19 @@
     // For 5 March 14:30, an ftDate column keeps the day alone and an ftTime column keeps 14:30.
     case TColumnKind::DateTime: {
         qint64 stamp = 0;
-        if (value.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            // An invalid date or time counts as null, whereas a valid date out of range raises.
-            if (!dt.isValid())
-                return QVariant();
-            if (!isDateInRange(dt.date()))
-                conversionError(def, QStringLiteral("date"), value);
-            stamp = dateTimeToStamp(dt);
-        } else if (value.typeId() == QMetaType::QDate) {
-            if (!value.toDate().isValid())
-                return QVariant();
-            if (!isDateInRange(value.toDate()))
-                conversionError(def, QStringLiteral("date"), value);
-            stamp = dateToStamp(value.toDate());
-        } else if (value.typeId() == QMetaType::QTime) {
-            if (!value.toTime().isValid())
-                return QVariant();
-            stamp = timeToStamp(value.toTime());
-        } else if (isNumberVariant(value)) {
+        if (isDateSource(source)) {
+            // An invalid date or time was null above, whereas a valid date out of range raises.
+            stamp = checkedStamp(def, source, value);
+        } else if (isNumberSource(source)) {
             const double serial = value.toDouble();
             // Negated so that NaN is refused too; the test is made before serialToStamp sees the
             // number.
             if (!(std::fabs(serial) < 1e8)) // beyond any calendar QDate handles well
                 conversionError(def, QStringLiteral("date"), value);
             stamp = serialToStamp(serial);
-        } else if (isTextVariant(value)) {
-            const QString text = value.toString();
-            if (text.trimmed().isEmpty())
-                return QVariant();
+        } else if (source == TSourceKind::Text) {
             // The column's type is passed on because it decides how the text is read.
-            if (!parseStamp(def.dataType, text, &stamp))
+            if (!parseStamp(def.dataType, sourceText, &stamp))
                 conversionError(def, QStringLiteral("date and time"), value);
         } else {
             conversionError(def, QStringLiteral("date and time"), value);
